The existence checks find a file or directory whatever its letter case, but listing a directory or reading a file's size, date or contents then fails on that same path. Writing a file can leave a second one that differs only in case, and copying or renaming misses a source whose case differs.

On an installation copied from Windows, these operations should accept the paths the existence checks accept. Writing should replace the existing file. A copy into a directory should carry the source's real name, and a rename should still give exactly the new name asked for. Exact names keep winning.

The comment at the top of the source states the present rule. The existence checks and removeFile go through resolvePath, copyFile finds its target through entryPath, and the other operations use the path exactly as given, so a caller unsure of the case has to resolve it first. That splits the interface in two. A caller can ask whether a path exists, be told yes, and then be refused by the next call on the same path.

Take a folder DATA on a case-sensitive disk, holding a file ORG.DBF of 10 bytes. directoryExists("data") is true, because it resolves the path. listDirectory("data") hands "data" straight to opendir, which fails, and the caller gets a StoreError saying "cannot list the directory". fileSize("data/org.dbf") passes its argument unchanged to statOf and throws with "cannot read the size". With the new rule the listing shows ORG.DBF and the size is 10.

Writing has a quieter fault, because nothing fails. writeFileBytes passes the path as given to store::writeWholeFile, which creates the file when that exact name is absent. With ARHIVEV.TXT holding "2023", writing "2024" to arhivev.txt leaves two files in the folder, one stale and one current. A program on Windows would have had one file. copyFile already avoids this for its target, and its comment about DATA.DBF says why. After the change ARHIVEV.TXT holds "2024" and stays the only file of that name.

I could leave the rule alone and fix callers instead. Several already resolve first: the backup run takes *core::resolvePath(dir) before joining a name to it, and the FTP settings use core::entryPath to choose the file they write. But each new caller has to remember this, and a forgotten lookup shows up only on a disk whose names differ in case. The platform functions are the one place where the rule can hold for all their callers.

Two lookups cover the cases. For something that should already be there, existingPath returns what resolvePath finds, or the path as given when it finds nothing. For a file about to be written, targetPath finds the folder in the same way and then asks entryPath for the name, so an existing file keeps its spelling and a new one gets the spelling the caller wrote. Both build on functions the header already offers, so the matching rules stay in the store layer.

Falling back to the given path matters for errors. If existingPath threw for a missing file, the text of the failure would change and the operating system's reason would be lost. With the fallback, opendir, stat and the stream still meet the missing path and set errno as they do today. The messages also keep naming the path the caller passed, since ioFailure still receives it. fileSize on a path that is missing in every case therefore still throws StoreError with the Io code.

The same errno makes me careful with temporaries. If existingPath(path) were written directly inside the condition, the temporary path would be destroyed before ioFailure reads errno, and releasing its memory might disturb the value on some C libraries. I keep the found path in a named local that outlives the failure call. fileSize and modificationTime need the same steps and differ only in the message and in what they return from the result, so they share statExisting.

listDirectory needs the found directory in two places. Opening it is the obvious one, but each entry is examined through statOf(dir / name, st), and an entry that cannot be examined is still listed with size 0 and a default date. If only the opendir call used the real path, listing "data" would return ORG.DBF with size 0 and no date, which is worse than an exception because it looks like an answer. Both places must use the same path.

For copyFile the target lookup moves into targetPath, with the same treatment of a bare name: its empty parent stands for the current directory. What is new is that the target's folder, and the source, are found in any case too. The rebuilt StoreError still names the source as the caller wrote it and the target that was chosen. copyFileInto needs its own lookup, because it takes the new name from the source path. Given data.dbf when the disk has DATA.DBF, it should produce DATA.DBF, the source's name.

renameFile is where I stop short of full matching. Its source and the target's folder can be found in any case, but the target's own name has to stay literal. A rename from MICIKKEK.DB to micikkek.db is a legitimate way to normalise a name, and the update job does rename a found entry to micikkek.db. If the target went through targetPath, it would resolve to the old spelling and the rename would silently do nothing. An existing target of the exact name is still replaced on POSIX.

I leave makeDirectory and removeDirectoryTree literal, and the top comment will say so. Removing a tree is the one operation where a generous match could destroy a folder with everything in it that the caller did not name. Creating a folder should leave the requested name usable by code that does not go through these functions. A folder made that way is found by its exact name, so the lookups do not interfere with it.

Exact names need no special care. The declared contract of findFile returns the path as given when it exists, and the entry lookup tries the exact name first, so a caller passing a correct path reaches the same file as today. When both org.dbf and ORG.DBF exist, asking for either gives that one. The cost is one to three extra lookups per call, which is small beside opening or replacing a file.

Two small effects remain. A failed writeFileBytes to a bare name will probably be reported with a leading "./", because the name is now joined to the current directory as copyFile's target already is. Also, the entry lookup matches files and directories alike, so writing to a name that a directory holds in another case should be refused where a separate file appears today. That is how the same names would behave on Windows, and copyFile's target already follows that lookup.

Tests should build a folder DATA with ORG.DBF inside and call listDirectory, fileSize, modificationTime and readFileBytes with lower-case paths, checking the listed entry's size and date as well as its name. A write to the lower-case name should leave one entry with the new bytes. For copies, the test should check a lower-case source and the name copyFileInto gives. For renames, it should cover a lower-case source and a change of case alone. Missing paths must still throw StoreError, and with both spellings present the exact one must win.

@@ -1,9 +1,12 @@
 /*
  * Puts the operating system's file calls behind functions that report refusals as StoreError with
  * the Io code, while the yes-or-no functions answer false. Letter case is bridged by lookups in
- * the store layer: the existence checks and removeFile go through resolvePath, and copyFile finds
- * its target through entryPath. The other operations use the path exactly as given, so a caller
- * unsure of the case must resolve it first.
+ * the store layer, the exact name always first: whatever is read, listed, copied, renamed or
+ * removed as a file is found in any letter case, and a file that is written or copied to replaces
+ * the one whose name differs only in case.
+ * Three names are taken exactly as given: the new name in renameFile, so that a rename can change
+ * the case alone, and the directories of makeDirectory and removeDirectoryTree, so that no folder
+ * is created or deleted under a name the caller did not write.
  */
 #include "core/platform/files.h"
 
@@ -46,6 +49,33 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The path of something that should be there already, found in any letter case. A path that is not
+// found comes back as given, so that the operating system's own refusal is what gets reported.
+fs::path existingPath(const fs::path& path) {
+    // The parent of a bare file name is empty and stays so.
+    if (path.empty()) return path;
+    if (auto found = resolvePath(path)) return *found;
+    return path;
+}
+
+// The path of a file about to be written: its folder found in any letter case, then the existing
+// entry of that name in any case, or the name as given when there is none.
+fs::path targetPath(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    // A bare file name has an empty parent, so it is looked up in the current directory.
+    const fs::path dir = parent.empty() ? fs::path(".") : existingPath(parent);
+    return entryPath(dir, path.filename().string());
+}
+
+// What stat says of a path found in any letter case; `what` opens the message of the failure.
+struct stat statExisting(const fs::path& path, const std::string& what) {
+    // A named path lives until after the failure is reported, so freeing it cannot disturb errno.
+    const fs::path found = existingPath(path);
+    struct stat st {};
+    if (!statOf(found, st)) ioFailure(path, what, errno);
+    return st;
+}
+
 } // namespace
 
 std::optional<fs::path> findEntry(const fs::path& dir, std::string_view name) {
@@ -80,9 +110,11 @@
 }
 
 std::vector<DirEntry> listDirectory(const fs::path& dir) {
+    // The entries are examined through the same path, so it is looked up once for both.
+    const fs::path found = existingPath(dir);
     // The unique_ptr closes the directory on every way out, including an exception while the list
     // grows.
-    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
+    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(found.c_str()), ::closedir);
     if (!d) ioFailure(dir, "cannot list the directory", errno);
     std::vector<DirEntry> out;
     while (const dirent* e = ::readdir(d.get())) {
@@ -93,7 +125,7 @@
         struct stat st {};
         // An entry that cannot be examined, such as a dangling link, is still listed, with size 0
         // and a default date.
-        if (statOf(dir / name, st)) {
+        if (statOf(found / name, st)) {
             entry.directory = S_ISDIR(st.st_mode);
             entry.size = entry.directory ? 0 : uint64_t(st.st_size);
             entry.modified = fileTimeOf(st.st_mtime);
@@ -104,12 +136,11 @@
 }
 
 void copyFile(const fs::path& from, const fs::path& to) {
-    // A bare file name has an empty parent, so it is looked up in the current directory. With
-    // DATA.DBF present, a copy to data.dbf overwrites it instead of creating a second file.
-    const fs::path target = entryPath(to.parent_path().empty() ? fs::path(".") : to.parent_path(),
-                                      to.filename().string());
+    const fs::path source = existingPath(from);
+    // With DATA.DBF present, a copy to data.dbf overwrites it instead of creating a second file.
+    const fs::path target = targetPath(to);
     try {
-        store::copyWholeFile(from.string(), target.string());
+        store::copyWholeFile(source.string(), target.string());
     } catch (const StoreError& e) {
         // The error is rebuilt so that it names both ends: the source as the file concerned, the
         // target in the message.
@@ -119,13 +150,19 @@
 }
 
 void copyFileInto(const fs::path& from, const fs::path& dir) {
-    copyFile(from, dir / from.filename());
+    // The copy takes the name the source has on the disk, not the case the caller wrote it in.
+    const fs::path source = existingPath(from);
+    copyFile(source, dir / source.filename());
 }
 
 void renameFile(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    // Both names are taken literally, and on POSIX an existing target file is replaced.
-    fs::rename(from, to, ec);
+    const fs::path source = existingPath(from);
+    // Only the folder of the target is looked up. The new name itself is taken literally:
+    // resolving it would turn a rename from DATA.DBF to data.dbf into a rename to itself.
+    const fs::path target = existingPath(to.parent_path()) / to.filename();
+    std::error_code ec;
+    // On POSIX an existing target file is replaced.
+    fs::rename(source, target, ec);
     if (ec)
         throw StoreError(ErrorCode::Io, from.string(),
                          "cannot rename to " + to.string() + ": " + ec.message());
@@ -155,19 +192,16 @@
 }
 
 uint64_t fileSize(const fs::path& path) {
-    struct stat st {};
-    if (!statOf(path, st)) ioFailure(path, "cannot read the size", errno);
-    return uint64_t(st.st_size);
+    return uint64_t(statExisting(path, "cannot read the size").st_size);
 }
 
 FileTime modificationTime(const fs::path& path) {
-    struct stat st {};
-    if (!statOf(path, st)) ioFailure(path, "cannot read the date", errno);
-    return fileTimeOf(st.st_mtime);
+    return fileTimeOf(statExisting(path, "cannot read the date").st_mtime);
 }
 
 std::string readFileBytes(const fs::path& path, size_t limit) {
-    std::ifstream in(path, std::ios::binary);
+    const fs::path found = existingPath(path);
+    std::ifstream in(found, std::ios::binary);
     if (!in) ioFailure(path, "cannot open", errno);
     std::string out;
     char buf[4096];
@@ -185,7 +219,10 @@
 }
 
 void writeFileBytes(const fs::path& path, std::string_view bytes) {
-    store::writeWholeFile(path.string(), bytes);
+    // As with copyFile, an existing file whose name differs only in case is the one replaced, and
+    // it keeps its name.
+    const fs::path target = targetPath(path);
+    store::writeWholeFile(target.string(), bytes);
 }
 
 } // namespace wz::core
